Task memory carries strings between the console and its modules. If a module writes a string terminator just past the size it asked for, freeing the block today looks entirely clean, so the mistake goes unnoticed. Such a block should still be released when it is freed, but it should also raise the task memory bad-free count, so that the console's leak check shows the fault.

CoTaskMemAlloc passes the requested size to std::malloc, or 1 when the size is 0, and records that size in the task table. CoTaskMemFree only asks whether the pointer is in the table: erase returns 1 for a known block, and the memory goes to std::free. The recorded size plays no part in that decision, so a block that was written past its end is freed exactly like a sound one. The typical way to get there is a string of OLECHAR units whose byte count leaves out the terminator. The runtime already adds TaskMemBadFreeCount to the bad-free figure it reports, so a fault counted there reaches the leak check without any new exported function.

I want to place a few guard bytes directly after the requested size, fill them with a known value at allocation, and compare them when the block is freed. The recorded size tells me where they start, so the table needs no new field. The fill must not be 0, because the likeliest stray write is a zero terminator, which would then leave no trace; I use 0xFD. Eight bytes cover four OLECHAR units. Putting a guard in front of the data would mean returning an address other than the one malloc gave, which complicates both the table key and the alignment, so I guard only the end.

Take a four-character string for which a module asks for 8 bytes and then writes the terminator at offsets 8 and 9. At present malloc gets 8, the free finds the pointer, and badFrees stays as it was. With the guard, malloc gets 16, offsets 8 to 15 hold 0xFD, the terminator turns two of them into 0, and the free adds 1 to badFrees while still erasing the entry and releasing the memory. If the module asks for 10 bytes instead, the terminator fits, the guard at offsets 10 to 17 is untouched, and the count does not move.

A size of 0 now asks malloc for 8 bytes instead of 1, so it still gets a distinct pointer, and its recorded size stays 0. Adding the guard could wrap around for a size close to SIZE_MAX, so such a size gets nullptr before malloc is called. A damaged block must not take the path for unknown pointers: the runtime owns it, and refusing to free it would add a false leak to the real fault. That is why CoTaskMemFree looks the entry up first, checks the guard while it still has the size, and only then erases it. An unknown pointer is still counted once and never reaches std::free.

The check has limits: it runs only at the free, and it misses a write that skips over the guard or happens to store 0xFD. A memory checker that watches malloc bounds will also accept writes into these 8 bytes, since they are now part of the allocation, and I accept that because the runtime counts them itself. A test should write one OLECHAR past an 8-byte block, free it, and expect the bad-free count to rise by 1 and the live count to return to its earlier value. It should also fill a block exactly to its size and expect no change in the bad-free count.

@@ -42,9 +42,31 @@
     return *table;
 }
 
+// Guard bytes follow every task allocation, directly after the size asked for. A write just past
+// that size changes them, which CoTaskMemFree notices. The fill is not 0, so that a string
+// terminator written one character too far shows as well.
+constexpr SIZE_T kTaskGuardSize = 8;
+constexpr uint8_t kTaskGuardFill = 0xFD;
+
+void WriteTaskGuard(void* memory, SIZE_T size) {
+    uint8_t* guard = static_cast<uint8_t*>(memory) + size;
+    for (SIZE_T i = 0; i < kTaskGuardSize; ++i)
+        guard[i] = kTaskGuardFill;
+}
+
+bool TaskGuardIntact(const void* memory, SIZE_T size) {
+    const uint8_t* guard = static_cast<const uint8_t*>(memory) + size;
+    for (SIZE_T i = 0; i < kTaskGuardSize; ++i)
+        if (guard[i] != kTaskGuardFill)
+            return false;
+    return true;
+}
+
 struct TTaskTable {
     std::mutex lock;
+    // Each block's size as asked for, without its guard bytes.
     std::unordered_map<void*, SIZE_T> blocks;
+    // Counts frees of unknown pointers and frees of blocks whose guard bytes were changed.
     size_t badFrees = 0;
 };
 
@@ -165,11 +187,15 @@
 }
 
 void* CoTaskMemAlloc(SIZE_T size) {
-    // Asking for 1 byte when size is 0 still gives a distinct, non-null pointer that can be
+    // Adding the guard bytes to a size this large would wrap around.
+    if (size > SIZE_MAX - kTaskGuardSize)
+        return nullptr;
+    // The guard bytes also give a block of size 0 a distinct, non-null pointer that can be
     // recorded. The recorded size stays 0.
-    void* memory = std::malloc(size ? size : 1);
+    void* memory = std::malloc(size + kTaskGuardSize);
     if (!memory)
         return nullptr;
+    WriteTaskGuard(memory, size);
     TTaskTable& table = TaskBlocks();
     std::lock_guard guard(table.lock);
     try {
@@ -188,10 +214,15 @@
     TTaskTable& table = TaskBlocks();
     std::lock_guard guard(table.lock);
     // An unknown pointer is never passed to free.
-    if (table.blocks.erase(memory) == 0) {
+    auto it = table.blocks.find(memory);
+    if (it == table.blocks.end()) {
         ++table.badFrees;
         return;
     }
+    // A block written past its end is counted but still freed, so it does not look like a leak too.
+    if (!TaskGuardIntact(memory, it->second))
+        ++table.badFrees;
+    table.blocks.erase(it);
     std::free(memory);
 }
 
